Several top-level labels can share geometry: two placements of one shape, one shape stored twice, or two shapes with a common face. Lookups in ShapeLabelMgr then settle on the wrong label. A moved copy resolves to the label of the unmoved shape, so RemoveShape deletes the wrong one. GetAllShapeNames repeats one name, and a face registered only under a later shape is reported as having no label. Each lookup should return the label that really holds the shape, placement included, and find the registered face. Shapes without such sharing must resolve as they do today.

The lookups from a shape to its label assume that one piece of geometry belongs to one top-level label. XCAF does not promise that. A TopoDS_Shape is a TShape plus a location plus an orientation, so two labels can hold the same TShape at different places, or even the same shape twice. Two different top-level shapes can also share a face. Each of these cases goes wrong in a slightly different way in this file.

The most harmful case sits in GetShapeLabel. It begins with FindShape and passes Standard_False as the last argument, and the comment says this finds labels holding this very shape. That flag does something else: with findInstance off, the shape tool strips the location from the query and searches for the unplaced shape. The wider Search, which does look at the shape as placed, runs only when that first lookup fails.

Take a box on the label with tag 1 and the same box, moved by (50, 0, 0) through a TopLoc_Location, on the label with tag 2. For the moved box, FindShape drops the location, matches the box on tag 1 and returns that label at once. Tag 2 is never considered. RemoveShape takes its label from GetShapeLabel, so asking it to remove the moved box removes the original. Attribute services that start from a shape probably go through the same lookup, so a name or colour meant for the copy would land on the original as well.

Passing Standard_True to FindShape first would cure that example, and it is the smallest possible change. I prefer to compare against what the labels actually yield through XCAFDoc_ShapeTool::GetShape, because that is also how GetAllShapes produces the shapes that callers pass back in. IsSame compares TShape and location, which is exactly the question being asked. The comparison also lets me prefer a label whose orientation agrees when the same placed shape is stored both forward and reversed.

The new order is therefore the strict comparison over the top-level shapes first, then the present FindShape call, then the present Search. I keep the loose FindShape step deliberately. A caller may hold a moved copy that was never stored and still expect the label of the shape it came from, and today it gets that label. For an unplaced shape on a single label, the strict pass finds the same label that FindShape finds now, so the ordinary case keeps its answer.

GetShapeLabels calls GetShapeLabel once per shape. With the strict pass in place, that would read every top-level shape again for each element of the input. I read the top-level shapes once and resolve all inputs against that list. The list lives only for the duration of the call, so there is nothing to invalidate when the document changes. The result must stay index-aligned, with a null label for a null shape and a full-length vector of null labels when no document is held, because that is what the present loop gives.

The face lookups have a separate cause. GetShapeLabelWithFace and GetShapeLabelWithFaceTagID both ask FindMainShape for the containing shape, which returns the first one it meets, and then look for a registered sub-shape under that label only. If two solids share a face and the face is registered only under the second, the first solid wins, FindSubShape fails there, and the caller is told that the face has no label.

With the solids on tags 1 and 2, the present GetShapeLabelWithFaceTagID sets mainTag to 1 and returns false. Under the new lookup it sets mainTag to 2, sets subTag to the tag of the registered face, and returns true. That pair is also usable afterwards, since GetSubShapeByTag takes precisely a main tag and a sub tag. GetShapeLabelWithFace returns the corresponding sub-label instead of a null one.

I keep FindMainShape as the first step, so a face registered under the first containing shape resolves as before. Only when that fails do I go through the other top-level labels with FindSubShape. I skip assemblies there, because FindMainShape considers simple shapes only. When no shape has the face registered, the main label stays the first container. That preserves the documented quirk that a false return may still leave mainTag changed, and it leaves the same value in it.

GetShapeLabel can be asked about a face too. The sub-shape step inside Search probably stops at the first owner in the same way, though I have not confirmed that against the library. Ending the resolution with the same owner lookup makes the functions agree either way. It runs only after everything else has missed, and it can add only a label that is really registered for that sub-shape.

GetAllShapeNames has the same flaw one step removed. It walks the shapes and asks for the name of each, which throws away the label and then has to find it again. With the moved box named "Box_2" and the original named "Box_1", the result today is "Box_1" twice. The strict match would repair this example, but not two labels holding an identical shape at an identical placement, because no search by shape can separate those. Walking GetAllShapeLabes and calling GetShapeNameByLabel gives one name per label in both cases, in the same sequence order. The scripting snapshot that iterates over these names then sees each entry under its own name.

For that fully identical case, GetShapeLabel still has to pick one label, and I keep the first in the shape tool's order. Nothing in the query can distinguish the two, and a stable first match is at least predictable. Handing out a different label on each repetition in GetShapeLabels would be surprising for a caller that simply passes one shape twice.

None of this needs the class declaration to change. The helpers take the shape tool as a parameter and can be local to this file, while CurrentShapeTool stays the only place that refreshes myAssembly. RemoveShape still depends on that refresh, and GetShapeLabel still performs it before resolving anything. GetAllShapeLabes and GetAllShapes can read through the same helpers, so the scan and the listings cannot drift apart in order. Exceptions from the shape tool keep passing to the caller of GetAllShapes, as its comment promises.

The tests should store a box and a moved copy, check that GetShapeLabel and GetShapeLabels return two different labels, and check that RemoveShape on the copy leaves the original in place. A moved copy that was never stored should still resolve to the original. Two labels with one identical shape and different names should yield both names. For faces, two shapes sharing one face registered only under the second should return the second main tag and the registered sub-tag, and with no registration at all the call should return false with mainTag at the first container.

@@ -13,6 +13,114 @@
 #include <XCAFDoc_DocumentTool.hxx>
 
 #include <exception>
+
+namespace {
+
+// A top-level label together with the shape read from it.
+struct TopLevelShape
+{
+    TDF_Label label;
+    TopoDS_Shape shape;
+};
+
+// A registered sub-shape label and the top-level label it stands under.
+struct SubShapeOwner
+{
+    TDF_Label mainLabel;
+    TDF_Label subLabel;
+};
+
+// The labels of the tool's top-level shapes, in its sequence order.
+std::vector<TDF_Label> TopLevelLabels(const Handle(XCAFDoc_ShapeTool)& tool)
+{
+    TDF_LabelSequence sequence;
+    tool->GetShapes(sequence);
+    std::vector<TDF_Label> labels;
+    labels.reserve(static_cast<size_t>(sequence.Length()));
+    for (const TDF_Label& label : sequence)
+        labels.push_back(label);
+    return labels;
+}
+
+// The same labels with their shapes. Exceptions from the shape tool pass to the caller.
+std::vector<TopLevelShape> ReadTopLevelShapes(const Handle(XCAFDoc_ShapeTool)& tool)
+{
+    const std::vector<TDF_Label> labels = TopLevelLabels(tool);
+    std::vector<TopLevelShape> entries;
+    entries.reserve(labels.size());
+    for (const TDF_Label& label : labels)
+        entries.push_back({label, XCAFDoc_ShapeTool::GetShape(label)});
+    return entries;
+}
+
+// The label holding the shape at its own placement; null when there is none. IsSame compares
+// TShape and location, so another placement of the same TShape does not match. A label whose
+// orientation agrees too is preferred; among equals the first in order wins.
+TDF_Label FindPlacedLabel(const std::vector<TopLevelShape>& entries, const TopoDS_Shape& shape)
+{
+    TDF_Label otherOrientation;
+    for (const TopLevelShape& entry : entries) {
+        if (!entry.shape.IsSame(shape))
+            continue;
+        if (entry.shape.Orientation() == shape.Orientation())
+            return entry.label;
+        if (otherOrientation.IsNull())
+            otherOrientation = entry.label;
+    }
+    return otherOrientation;
+}
+
+// Finds where a sub-shape is registered. Top-level shapes may share a face, so when the first
+// shape containing it has no label for it, the other ones are searched as well. Without any
+// registration subLabel is null and mainLabel is the first containing shape, if there is one.
+SubShapeOwner FindSubShapeOwner(const Handle(XCAFDoc_ShapeTool)& tool, const TopoDS_Shape& subShape)
+{
+    SubShapeOwner owner;
+    owner.mainLabel = tool->FindMainShape(subShape);
+    if (owner.mainLabel.IsNull())
+        return owner;
+    TDF_Label subLabel;
+    if (tool->FindSubShape(owner.mainLabel, subShape, subLabel) && !subLabel.IsNull()) {
+        owner.subLabel = subLabel;
+        return owner;
+    }
+    for (const TDF_Label& candidate : TopLevelLabels(tool)) {
+        // Assemblies are left out, as FindMainShape considers simple shapes only.
+        if (candidate.IsEqual(owner.mainLabel) || XCAFDoc_ShapeTool::IsAssembly(candidate))
+            continue;
+        subLabel.Nullify();
+        if (tool->FindSubShape(candidate, subShape, subLabel) && !subLabel.IsNull()) {
+            owner.mainLabel = candidate;
+            owner.subLabel = subLabel;
+            return owner;
+        }
+    }
+    return owner;
+}
+
+// The label of a non-null shape, from the strictest match to the widest; entries are the tool's
+// top-level shapes.
+TDF_Label ResolveShapeLabel(const Handle(XCAFDoc_ShapeTool)& tool, const std::vector<TopLevelShape>& entries,
+                            const TopoDS_Shape& shape)
+{
+    TDF_Label label = FindPlacedLabel(entries, shape);
+    if (!label.IsNull())
+        return label;
+    // With Standard_False the tool ignores the location of the query, so a moved copy that was
+    // never stored still leads to the label of the unmoved shape.
+    if (tool->FindShape(shape, label, Standard_False) && !label.IsNull())
+        return label;
+    // Cleared so a label left behind by the failed lookup cannot pass as a result.
+    label.Nullify();
+    // The wider search also covers instances, assembly components and registered sub-shapes, so
+    // the label returned need not be top-level.
+    if (tool->Search(shape, label, Standard_True, Standard_True, Standard_True))
+        return label;
+    // Last, a sub-shape registered under any of the top-level shapes that share it.
+    return FindSubShapeOwner(tool, shape).subLabel;
+}
+
+} // namespace
 
 // Created on the first GetInstance call; nothing in this file deletes it.
 ShapeLabelMgr* ShapeLabelMgr::m_Instance = nullptr;
@@ -74,21 +182,11 @@
 
 TDF_Label ShapeLabelMgr::GetShapeLabel(const TopoDS_Shape& shape)
 {
-    TDF_Label label;
     Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
     if (tool.IsNull() || shape.IsNull())
-        return label;
-    // First a direct lookup among top-level labels holding this very shape, without looking into
-    // assembly instances.
-    if (tool->FindShape(shape, label, Standard_False) && !label.IsNull())
-        return label;
-    // Cleared so a label left behind by the failed lookup cannot pass as a result.
-    label.Nullify();
-    // The wider search also covers instances, assembly components and registered sub-shapes, so
-    // the label returned need not be top-level.
-    if (tool->Search(shape, label, Standard_True, Standard_True, Standard_True))
-        return label;
-    return TDF_Label();
+        return TDF_Label();
+    // A label holding the shape at its own placement comes before one holding another placement.
+    return ResolveShapeLabel(tool, ReadTopLevelShapes(tool), shape);
 }
 
 TDF_Label ShapeLabelMgr::GetShapeLabel(const TopoDS_Shape* shape)
@@ -100,10 +198,18 @@
 
 std::vector<TDF_Label> ShapeLabelMgr::GetShapeLabels(const std::vector<TopoDS_Shape>& shapes)
 {
-    std::vector<TDF_Label> labels;
-    labels.reserve(shapes.size());
-    for (const TopoDS_Shape& shape : shapes)
-        labels.push_back(GetShapeLabel(shape));
+    // Index-aligned with the input: a null or unknown shape keeps the null label it starts with,
+    // and so does every shape when no document is held.
+    std::vector<TDF_Label> labels(shapes.size());
+    Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
+    if (tool.IsNull() || shapes.empty())
+        return labels;
+    // The top-level shapes are read once for the whole batch.
+    const std::vector<TopLevelShape> entries = ReadTopLevelShapes(tool);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].IsNull())
+            labels[i] = ResolveShapeLabel(tool, entries, shapes[i]);
+    }
     return labels;
 }
 
@@ -112,15 +218,8 @@
     Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
     if (tool.IsNull() || subShape.IsNull())
         return TDF_Label();
-    // The top-level shape containing the sub-shape; a sub-shape with no label of its own under it
-    // still gives a null label below.
-    TDF_Label mainLabel = tool->FindMainShape(subShape);
-    if (mainLabel.IsNull())
-        return TDF_Label();
-    TDF_Label subLabel;
-    if (!tool->FindSubShape(mainLabel, subShape, subLabel))
-        return TDF_Label();
-    return subLabel;
+    // Null when none of the top-level shapes containing the sub-shape has a label for it.
+    return FindSubShapeOwner(tool, subShape).subLabel;
 }
 
 bool ShapeLabelMgr::GetShapeLabelWithFaceTagID(const TopoDS_Shape& subShape, int& mainTag, int& subTag)
@@ -128,33 +227,25 @@
     Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
     if (tool.IsNull() || subShape.IsNull())
         return false;
-    TDF_Label mainLabel = tool->FindMainShape(subShape);
-    if (mainLabel.IsNull())
+    const SubShapeOwner owner = FindSubShapeOwner(tool, subShape);
+    if (owner.mainLabel.IsNull())
         return false;
-    // mainTag is written before the sub-shape lookup, so a false return may still leave mainTag
-    // changed.
-    mainTag = mainLabel.Tag();
-    TDF_Label subLabel;
-    if (!tool->FindSubShape(mainLabel, subShape, subLabel) || subLabel.IsNull())
+    // mainTag is written before the sub-shape label is checked, so a false return may still leave
+    // mainTag changed, to the tag of the first shape containing the sub-shape.
+    mainTag = owner.mainLabel.Tag();
+    if (owner.subLabel.IsNull())
         return false;
-    subTag = subLabel.Tag();
+    subTag = owner.subLabel.Tag();
     return true;
 }
 
 std::vector<TDF_Label> ShapeLabelMgr::GetAllShapeLabes()
 {
-    std::vector<TDF_Label> labels;
-    Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
+    Handle(XCAFDoc_ShapeTool) tool = CurrentShapeTool();
+    // Without a document the vector is empty.
     if (tool.IsNull())
-        return labels;
-    TDF_LabelSequence sequence;
-    // The top-level shape labels in the shape tool's sequence order; without a document the vector
-    // stays empty.
-    tool->GetShapes(sequence);
-    labels.reserve(static_cast<size_t>(sequence.Length()));
-    for (const TDF_Label& label : sequence)
-        labels.push_back(label);
-    return labels;
+        return {};
+    return TopLevelLabels(tool);
 }
 
 TopoDS_Shape ShapeLabelMgr::GetShapeByLabel(const TDF_Label& label)
@@ -240,13 +331,12 @@
     if (doc.IsNull())
         return shapes;
     Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-    TDF_LabelSequence sequence;
     // Unlike GetShapeByLabel, exceptions from the shape tool are not caught here and pass to the
     // caller.
-    tool->GetShapes(sequence);
-    shapes.reserve(static_cast<size_t>(sequence.Length()));
-    for (const TDF_Label& label : sequence)
-        shapes.push_back(XCAFDoc_ShapeTool::GetShape(label));
+    const std::vector<TopLevelShape> entries = ReadTopLevelShapes(tool);
+    shapes.reserve(entries.size());
+    for (const TopLevelShape& entry : entries)
+        shapes.push_back(entry.shape);
     return shapes;
 }
 
@@ -277,8 +367,10 @@
 std::vector<std::string> ShapeLabelMgr::GetAllShapeNames()
 {
     std::vector<std::string> names;
-    for (const TopoDS_Shape& shape : GetAllShapes())
-        names.push_back(GetShapeName(&shape));
+    // Read from the labels, not looked up again by shape: two labels holding the very same shape
+    // each give their own name.
+    for (const TDF_Label& label : GetAllShapeLabes())
+        names.push_back(GetShapeNameByLabel(label));
     return names;
 }
 
@@ -331,6 +423,8 @@
     TDF_Label label = GetShapeLabel(shape);
     if (label.IsNull())
         return false;
+    // A stored moved copy is found under its own label, so removing it leaves the shape it shares
+    // its geometry with in the document.
     // myAssembly is not null here, because GetShapeLabel refreshed it and returns a non-null label
     // only when a tool exists. The tool refuses labels that are not free top-level shapes, so a
     // match found as a component or sub-shape gives false.
